When the tests' RLE decoder gets a file that is both wrong and too short, it blames only the length. Six bytes of plain text are reported as a file that ends inside the header, not as a file with a bad magic. The same happens to an illegal flags, ncolors or pixelbits byte in a cut-off header, and to an unknown opcode in the last byte of a file. Please report the wrong value in these cases, at its own offset. Files that are merely cut short should keep their present messages, and so should complete headers and operations.

The decoder exists to tell a test author what is wrong with a file, so its error message matters almost as much as the refusal itself. In two spots it asks for a whole unit of bytes before it looks at any of them. When the unit is incomplete, the length complaint wins, even if the bytes that are present already prove that the file is wrong.

The first spot is `ReadHeader`. It starts with `Need(kHeaderBytes, "header")`, and `kHeaderBytes` is 15. Only after that does it read the magic word and compare it with `kMagic`. The flags, `ncolors` and `pixelbits` checks come later still, once all 15 bytes have been read. The second spot is the operation loop, where `Need(2, "operation")` runs before the opcode is read, although the opcode alone decides whether the operation is known.

Take the six bytes of the text "error" followed by a newline, which is what a test might pass to `DecodeAll` if a program printed a message instead of an image. Today the result is "byte 0 (image 1): file ends inside header (15 bytes needed, 6 left)". That sends the reader looking for a truncated image. The first two bytes are 0x65 and 0x72, which read as the word 0x7265. With the magic judged first, the message becomes "byte 0 (image 1): bad magic 0x7265, not 0xCC52", which says at once that this is no RLE file.

A header that breaks off later shows the same thing. Suppose a file holds a correct magic, eight bytes of positions and sizes, and a flags byte of 0x10, which makes 11 bytes. At present it is reported as ending inside the header with 11 bytes left. The flags byte is there, though, and bit 0x10 is not one of the four flags in the mask. The useful message is "byte 10 (image 1): unknown flag bits in 0x10", and that is what judging each field in turn gives.

In the operation loop, imagine that the last byte of a file is 0xC5, at offset 40 of a first image. Clearing the long-form bit leaves 0x85, which is above `kEndOfImage`, so no operand could make this operation valid. Today the answer is "byte 40 (image 1): file ends inside operation (2 bytes needed, 1 left)". It should be "byte 40 (image 1): unknown opcode 0xC5".

The remedy is to ask only for the bytes of the next field, read it, judge it, and then go on. The catch is the truncation message. If I simply call `Need(1, ...)` for each field, a short but otherwise correct header is reported at the offset of the missing field, with "1 bytes needed, 0 left". That changes the text for files that are diagnosed well today, and it says less about how much of the header is there.

So I want a check that asks for a few bytes but reports on the unit they belong to. `NeedPart` takes the number of bytes wanted now, the offset where the unit starts, the size of the whole unit and its name. On failure it points at the start of the unit. It computes the bytes left from that start as `in_.pos() - start + in_.Left()`, and reading bytes in between does not change that sum. `Need` then becomes the special case in which the part is the whole unit and starts at the cursor, so its messages keep their wording and numbers.

A correct header cut after nine bytes confirms the arithmetic. The magic passes, and the request for the next eight bytes fails with the cursor two bytes past the start and seven bytes left. Two plus seven is nine, so the message is still "file ends inside header (15 bytes needed, 9 left)" at the start of the image. That is exactly what the single check up front produces now.

I considered keeping the up-front check and peeking at the magic only when it fails. That would cover the text file but not the flags, `ncolors` or `pixelbits` byte, and it would put a second copy of the magic test on a failure path. I also considered reading all the fields first and testing afterwards which of them were really present. `Byte` returns 0 when nothing is left, so each check would need a guard against a zero that is not in the file. Judging a field only after its bytes are known to exist avoids that trap.

The order of the checks must not move, because a complete header with two faults should still yield the message it yields today. The present order is magic, flags, `ncolors`, `pixelbits` and then the colour map length, which is also the order of the bytes. Judging each field as it is read therefore keeps the sequence. The requests are 2, 8, 1, 1, 1 and 2 bytes, which add up to 15, so the cursor stands where it does now when the colour map length is checked.

The offsets in the messages can stay as `start + 10`, `start + 11` and `start + 12`. The comment that explains them gives a reason that stops being true, namely that all 15 bytes are read before any judgement. The new reason is simpler: the cursor has already passed a field when that field is judged. The comment above `Cursor` also has to mention the second check, since it tells callers what to ask before reading.

A single leftover byte at the start of a header stays a truncation. The magic is a word, and one byte cannot fill it, so "file ends inside header (15 bytes needed, 1 left)" remains a fair description. In the loop, a file that stops with no byte left for the next operation also keeps its message, with 0 left, and so does a known opcode that lacks its operand byte, with 1 left. The long-form branch already follows the principle I want: it refuses a non-zero ignored operand byte before asking for the operand word.

None of this changes which files are accepted. In each affected case the decoder already returns a failure, and only the text of `Result::error` and sometimes its offset differ. That text is documented as "byte N (image K): what went wrong", and the new messages keep the form. A test that compares the full message for a short file with a wrong magic would notice the difference, so the expectations in the decoder's own test still have to be checked for that.

Tests should pin both sides. One group holds the short wrong inputs: the six bytes of text, a header cut right after a bad flags, `ncolors` or `pixelbits` byte, and a lone unknown opcode at the end. Each should give the message about the value, at the offset of that value. The other group holds prefixes of a correct header, with 1, 2, 9 and 14 bytes, and a known opcode without its operand byte. Those should give the truncation message with 15 or 2 bytes needed and the true number left.

@@ -26,6 +26,8 @@
 // error offsets in ReadHeader follow from this layout, for example 10 for the flags and 14 for
 // cmaplen.
 constexpr size_t kHeaderBytes = 15;
+// The opcode byte and the operand byte beside it. The word of a long-form operand comes on top.
+constexpr size_t kOperationBytes = 2;
 
 // Names indexed by opcode; an empty name marks an opcode the format lacks.
 constexpr const char* kOpNames[] = {
@@ -46,8 +48,8 @@
   return buf;
 }
 
-// The one bounds-checked view of the file. Callers ask Need() before
-// reading; the readers themselves never step past the end.
+// The one bounds-checked view of the file. Callers ask Need() or NeedPart()
+// before reading; the readers themselves never step past the end.
 class Cursor {
  public:
   explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
@@ -114,10 +116,18 @@
   }
 
   // Checks that n more bytes exist; a failure points at where they should start.
-  bool Need(size_t n, const std::string& what) {
+  bool Need(size_t n, const std::string& what) { return NeedPart(n, in_.pos(), n, what); }
+
+  // Checks that n more bytes exist, where they belong to a unit of `whole` bytes that began at
+  // `start`. This lets a caller judge the first fields of a unit before it asks for the rest. A
+  // failure describes the whole unit, however much of it has been read: for a 15-byte header cut
+  // after 9 bytes it always says 15 needed and 9 left, at the offset of the header.
+  bool NeedPart(size_t n, size_t start, size_t whole, const std::string& what) {
     if (in_.Has(n)) return true;
-    return Fail(in_.pos(), "file ends inside " + what + " (" + std::to_string(n) +
-                               " bytes needed, " + std::to_string(in_.Left()) + " left)");
+    // What was left at start: the bytes read since then and those still ahead.
+    const size_t left = in_.pos() - start + in_.Left();
+    return Fail(start, "file ends inside " + what + " (" + std::to_string(whole) +
+                           " bytes needed, " + std::to_string(left) + " left)");
   }
 
   // Counts from 1, before anything is read, so that errors in the header already name the right
@@ -129,28 +139,43 @@
 
   bool ReadHeader(Image& img) {
     const size_t start = in_.pos();
-    if (!Need(kHeaderBytes, "header")) return false;
+    // Each field is judged before the next one is asked for. A short file that is not RLE at all
+    // is thus reported for its magic, and not as a header that was cut off.
+    auto needField = [&](size_t n) { return NeedPart(n, start, kHeaderBytes, "header"); };
+
+    if (!needField(2)) return false;
     uint16_t magic = in_.Word();
     if (magic != kMagic) return Fail(start, "bad magic " + Hex(magic, 4) + ", not 0xCC52");
+
+    // The four position and size words.
+    if (!needField(8)) return false;
     // Positions are signed and sizes are not: the word 0xFFFF is -1 as xpos but 65535 as xlen.
     img.xpos = static_cast<int16_t>(in_.Word());
     img.ypos = static_cast<int16_t>(in_.Word());
     img.xlen = in_.Word();
     img.ylen = in_.Word();
+
+    // The cursor is already past a field when the field is judged, so the offsets are counted
+    // from start and not from the cursor.
+    if (!needField(1)) return false;
     img.flags = in_.Byte();
+    if ((img.flags & ~(kClearFirst | kNoBackground | kAlpha | kComments)) != 0)
+      return Fail(start + 10, "unknown flag bits in " + Hex(static_cast<unsigned>(img.flags), 2));
+
+    if (!needField(1)) return false;
     img.ncolors = in_.Byte();
-    int pixelbits = in_.Byte();
+    if (img.ncolors < 1 || img.ncolors > 3)
+      return Fail(start + 11, "ncolors " + std::to_string(img.ncolors) + ", not 1..3");
+
+    if (!needField(1)) return false;
+    const int pixelbits = in_.Byte();
+    if (pixelbits != 8)
+      return Fail(start + 12, "pixelbits " + std::to_string(pixelbits) + ", not 8");
+
+    // The last two bytes of the 15.
+    if (!needField(2)) return false;
     img.ncmap = in_.Byte();
     img.cmaplen = in_.Byte();
-
-    // The fields are judged only after all 15 bytes are read, so the offsets are counted from
-    // start and not from the cursor.
-    if ((img.flags & ~(kClearFirst | kNoBackground | kAlpha | kComments)) != 0)
-      return Fail(start + 10, "unknown flag bits in " + Hex(static_cast<unsigned>(img.flags), 2));
-    if (img.ncolors < 1 || img.ncolors > 3)
-      return Fail(start + 11, "ncolors " + std::to_string(img.ncolors) + ", not 1..3");
-    if (pixelbits != 8)
-      return Fail(start + 12, "pixelbits " + std::to_string(pixelbits) + ", not 8");
     // With no colour map the length field is not checked, since nothing below uses it. The limit
     // also bounds the shift that computes words.
     if (img.ncmap > 0 && img.cmaplen > 16)
@@ -236,15 +261,18 @@
     int row = 0, col = 0, channel = -1;
     for (;;) {
       const size_t at = in_.pos();
-      if (!Need(2, "operation")) return false;
+      // The opcode is judged before its operand byte is asked for, so an unknown opcode in the
+      // last byte of the file is reported as such and not as an operation that was cut off.
+      if (!NeedPart(1, at, kOperationBytes, "operation")) return false;
       const uint8_t op = in_.Byte();
-      const uint8_t shortOperand = in_.Byte();
       // Removes only the long-form bit. A stray 0x80 stays, so 0xC5 becomes 0x85 and is refused as
       // unknown.
       const uint8_t code = op & static_cast<uint8_t>(~kLongForm);
       // The range test must come first, as it guards the table lookup after it.
       if (code > kEndOfImage || kOpNames[code][0] == '\0')
         return Fail(at, "unknown opcode " + Hex(op, 2));
+      if (!NeedPart(1, at, kOperationBytes, "operation")) return false;
+      const uint8_t shortOperand = in_.Byte();
       const std::string name = kOpNames[code];
       int n = shortOperand;
       // The long operand replaces the short one, so n reaches 65535 instead of 255. The message
